When the device reports a profile or matching method under a name that the printer's PPD file already gives that option, the option lists the name twice. The next report then deletes the PPD file's own choice as well. The printer's own choices should survive every report, and such a name should neither be listed a second time nor be recorded as a device profile.

UpdateDeviceProfileList keeps a profile item per key, so that a later report can take back what an earlier one contributed. Taking back is done by remove_reported, which compares keys only and unlinks every choice of the item whose key occurs in the profile item. It cannot tell a choice that came from the device from one that came from the PPD file. Nothing at this point compares the reported names with the choices the item already has, so a name that both sources use ends up in the item twice and in the profile item as well. The next report then removes both copies.

Take an item whose own choices are X and Off, and a device that reports "A,Off". Under the present lines the item becomes X, A, Off, Off, and the profile item holds A and Off. If the device then reports "C", remove_reported drops A and both Off choices, and the item ends as X, C. With the new lines the first report gives X, A, Off and records only A, so the second report gives X, C, Off. The PPD file's choice also keeps its own record, with the constraints and rules attached to it, instead of being lost.

The right moment for the comparison is directly after the old reported choices are removed, because what remains in item is then exactly the printer's own list. Comparing earlier would be wrong: after "A,B", a report of "B,D" would find B still present from the previous report and discard it. The existing helper already does the needed work, since it removes from one item whatever another item names. I therefore run it on fresh and extra with item as the list of names, and rename it to remove_named because its second argument is no longer always a profile item. Making removal delete only one copy per name is no real alternative. The duplicate would still be offered, and the surviving copy could be the device's instead of the printer's.

One case needs care: a report may contain only names the printer already has, such as "Off" alone. Both fresh and extra are then empty, and the code that links the new choices in probably expects at least one. I free both and set them to nullptr, so the rest of the function proceeds as it does when no names are reported, and no empty profile item is stored.

The visible difference is limited to names that collide: the option shows them once, and the profile item omits them. Any code that reads profile_items for the full reported list still has to be checked against that. The handlers for IDs 1059 and 1129 ignore the return value, and a fully colliding report is still not treated as a failure here. A test should report a colliding name, then a different one, and check the choices, num_options and the profile item after each step. A second test should cover the report in which every name collides.

@@ -1,6 +1,7 @@
 // Colour profiles and matching methods that the device reports: they become
 // extra choices of their UI items, recorded in a profile item per key so that
-// the next report can replace them.
+// the next report can replace them. A reported name that the PPD file already
+// gives the item is no extra choice: the PPD file's own choice stands for it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,9 +88,9 @@
   return head;
 }
 
-// Removes from `item` every choice named in the profile item.
-void remove_reported(UIItemsList *item, const UIItemsList *profile) {
-  for (const UIOptionList *p = profile->opt_lists; p; p = p->next) {
+// Removes from `item` every choice whose key is also a choice of `names`.
+void remove_named(UIItemsList *item, const UIItemsList *names) {
+  for (const UIOptionList *p = names->opt_lists; p; p = p->next) {
     for (UIOptionList **o = &item->opt_lists; *o;) {
       if (is((*o)->key, p->key)) {
         UIOptionList *gone = *o;
@@ -179,7 +180,21 @@
   // The built-in rules' marks on the choices about to be replaced go with
   // them; they are applied again to the new choices below.
   withdraw_device_rules_on(store, item->name);
-  if (*slot) remove_reported(item, *slot);
+  if (*slot) remove_named(item, *slot);
+  if (fresh) {
+    // The item now holds only the PPD file's own choices. A reported name
+    // among them is neither added nor recorded, so that the next report
+    // does not take the printer's own choice away.
+    remove_named(fresh, item);
+    remove_named(extra, item);
+    if (!fresh->opt_lists) {
+      // Nothing new was reported: go on as for a report without names.
+      free_items(fresh, true);
+      free_items(extra, true);
+      fresh = nullptr;
+      extra = nullptr;
+    }
+  }
   if (fresh) {
     // The reported names go before the first "Off" choice, else at the end.
     UIOptionList **at = &item->opt_lists;
